The first-run setup in initialize can leave a player with no unlocked level for good. It records that the setup is finished before it has stored the highest unlocked level. If the app is killed between the two writes, or the store refuses the level, later launches see the marker and skip the setup, so the level stays at 0. Setup should count as finished only once the level is durably stored. Otherwise the marker should stay unset and the next launch should try again. Progress already made must survive the retry, and the setup must still send nothing to the cloud.

The fault is in the order of the two writes in initialize. The function returns early when the value under kStorageInitialised is not empty. Otherwise it stores that marker first, and only then stores the highest unlocked level as the larger of its current value and 1. The marker therefore claims that the setup is complete while its one useful step is still pending.

KeyValueStore::set is durable when it returns, so the two writes are two separate commitments and not one. A process that dies after the first leaves the marker on disk and no level. A store that accepts the marker and then refuses the level, for example because the disk has just filled up, ends in the same state. The present code cannot react to the second case, because persistData returns void and a refused write ends in a warning.

The damage is permanent because the marker is what stops the setup from running again. Take a fresh device on which the marker is stored and the level is not. On the next launch getData gives the marker's text, initialize returns at once, and Level::highestUnlockedLevel still gives 0, the value it has before the first start. The comment on the present writes considers only a marker that cannot be stored, which is the harmless half of the problem.

The cure is to store the level first and the marker last, and to store the marker only if the level is durable. With the same interruption on the same fresh device, the first launch leaves level 1 and no marker. The next launch finds the marker empty, computes the maximum of 1 and 1, stores "1" again and then stores the marker. If the level is refused instead, initialize returns without a marker. The next launch then starts from level 0, raises it to 1 and tries both writes again.

Swapping the two calls alone would cover the killed process but not the refused write, since the marker could still be accepted after the level was rejected. So initialize needs the result of the level write. I can't have persistData return it, because that function is declared in the header and this change should stay within the one source file. Reading the level back through getData would not help either: a store running in memory returns the value happily although it will be gone at the next launch.

I therefore move the local half of persistData into a file-local function, storeLocally, which pads, encodes and stores the value, logs the same warning on a refusal and returns whether the value is durable. The four-argument persistData calls it after the cloud offer and ignores the result, since nothing there depends on it. Its callers get the same stored bytes, the same warning text and the same order of offer and write as they do today. Sharing the function also keeps a single place that applies the padding on a write, which matters because reads have to cut out exactly the same text.

The level step gets its own small function, storeStartingLevel, so that initialize reads as a condition followed by the marker. It writes the level even when the level is already 1 or more. Skipping the write would look cheaper, but then nothing would tell initialize whether the level is durable. The write happens only while the marker is missing, so its cost hardly matters.

Repeating the setup has to be safe, because it will now happen in more situations. Suppose the level is stored, the marker is refused, and the player reaches level 12 before the next launch. The present code computes the maximum of 12 and 1 and stores 12, and the new code does the same before it tries the marker again. The maximum lifts a level below 1 and leaves a higher one alone, so a retry cannot take progress away.

The setup also has to stay local. Today the level passes false for sendToCloud, while the marker goes through the two-argument persistData, which offers it to the cloud and relies on the marker having no cloud name. Calling storeLocally for both makes this direct, because that function never reaches sendDataToParse. I keep the explanation of why the level is not sent: a reinstall that mirrored level 1 could overwrite better progress held by the cloud.

A store that lives only in memory behaves a little differently. There set keeps the value for the run and returns false. Today initialize writes both values and logs a warning for each. With the new code the level is kept at 1 for the run, one warning appears, and the marker stays unset. That seems right to me, because nothing has been saved and the next launch should do the setup again. A second call to initialize within that run would just store the level once more.

I leave devices that already have the marker alone. The header promises that later runs change nothing, and a launch that finds the marker should not start rewriting the level. The early return stays as it is, with a comment saying that the marker ends the setup for good, since that is the reason it must be the last write. The comment at the top of the file also needs a correction: the setup no longer goes through persistData, so the file should say that local writes share storeLocally.

A test can pin the refused write by pointing the shared store at a path that cannot be opened. After initialize the level should read "1" and the marker should read as empty, whereas the present code gives the marker's text. A second test can store level 12 without a marker, run initialize, and expect level 12, a marker and no cloud call. A third can run initialize on an empty working store and expect both values. Killing the process between the writes is harder to stage, but a store that holds a level and no marker is exactly what it leaves behind, so the second test covers the recovery.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads values through two steps that must stay mirror images: a write puts the key's
  * padding before the value and encodes the whole as base64, and a read decodes it and cuts the
- * same padding out. The shorter write calls all end in the four-argument persistData. What goes to
- * the cloud is the plain value, without padding or base64, under a name chosen in sendDataToParse.
+ * same padding out. The shorter write calls all end in the four-argument persistData. That call and
+ * the first-run setup both write through storeLocally, which tells whether the value is durable; the
+ * setup needs the answer, because its marker may only follow a level that is really stored. What goes
+ * to the cloud is the plain value, without padding or base64, under a name chosen in sendDataToParse.
  * The only state held here is the constant padding table.
  */
 #include "game/meta/PersistHelper.h"
@@ -54,6 +56,29 @@
     return table;
 }
 
+// Stores the padded and encoded value on this device and sends nothing to the cloud. True only when the
+// value is durable: a store that lives in memory keeps it for this run, but the answer is still false.
+bool storeLocally(const std::string& key, const std::string& value)
+{
+    const std::string encoded = zen::base64::encode(PersistHelper::padding(key) + value);
+    if (zen::KeyValueStore::shared().set(key, encoded)) {
+        return true;
+    }
+    zen::log::warning("PersistHelper: could not store the value of key \"%s\"; it lasts this run only",
+                      key.c_str());
+    return false;
+}
+
+// Makes the highest unlocked level at least 1 and tells whether it is durable. A level already reached,
+// such as 12, is stored again unchanged, so this can be repeated and its answer holds for that level too.
+// Kept local: the cloud copy has not been read yet, and a reinstall mirroring level 1 would overwrite the
+// player's progress there. The cloud sync sends the local level when the cloud holds less.
+bool storeStartingLevel()
+{
+    const int level = std::max(Level::highestUnlockedLevel(), 1);
+    return storeLocally(PersistKeys::kHighestUnlockedLevel, std::to_string(level));
+}
+
 } // namespace
 
 std::string PersistHelper::getData(const std::string& key)
@@ -88,10 +113,8 @@
     if (sendToCloud) {
         sendDataToParse(key, value, perLevel);
     }
-    if (!zen::KeyValueStore::shared().set(key, zen::base64::encode(padding(key) + value))) {
-        zen::log::warning("PersistHelper: could not store the value of key \"%s\"; it lasts this run only",
-                          key.c_str());
-    }
+    // No later step here depends on the value being durable, and a refusal is already logged.
+    storeLocally(key, value);
 }
 
 void PersistHelper::persistPerLevelData(const std::string& key, const std::string& value)
@@ -147,15 +170,17 @@
 
 void PersistHelper::initialize()
 {
+    // The marker ends the setup for good: once it reads back, nothing below runs again. It must
+    // therefore be the last value stored.
     if (!getData(PersistKeys::kStorageInitialised).empty()) {
         return;
     }
-    // The marker has no cloud name, so this write stays on the device. If it cannot be stored, the
-    // next launch runs these steps again; max then keeps a level already reached, such as 12, and
-    // lifts only a level below 1.
-    persistData(PersistKeys::kStorageInitialised, PersistKeys::kStorageInitialisedValue);
-    // Kept local: the cloud copy has not been read yet, and a reinstall mirroring level 1 would overwrite the
-    // player's progress there. The cloud sync sends the local level when the cloud holds less.
-    persistData(PersistKeys::kHighestUnlockedLevel, std::to_string(std::max(Level::highestUnlockedLevel(), 1)), false,
-                false);
+    // Without a durable level the marker stays unset, and the next launch tries again. The same
+    // holds for a run that ends between the two writes.
+    if (!storeStartingLevel()) {
+        return;
+    }
+    // If the marker itself cannot be stored, the next launch repeats both steps, which keeps the
+    // level reached by then.
+    storeLocally(PersistKeys::kStorageInitialised, PersistKeys::kStorageInitialisedValue);
 }
